Each damaged document that is set aside leaves another `.corrupt.{millis}.bak` file beside it, and `set_aside_damaged_document` never clears earlier ones, so a document that is damaged repeatedly keeps adding files to its folder. Keep only the five newest backups per document name without its extension, and always keep the one just made. Apply the same limit when a process first looks at the runtime folder, there and one level down, so that existing piles shrink too. Log each removal. Backup names, the cleanup of temporary files and everything that is not a regular backup file must stay as they are.

`set_aside_damaged_document` computes a name from `corrupt_backup_path(path, unix_millis())`, renames the damaged file to it and returns. The name carries the current millisecond, so practically every call produces a new file. The function never looks at the backups already in the folder, and the result of the rename is discarded. A document that is damaged once a week therefore gains one more file every week.

These backups have real value. They are the only copy of what the user had before the default was written, and someone may want to recover data from one by hand. That rules out keeping none, or only the latest: if a document is damaged twice in quick succession, the second backup may contain little more than the default, while the first holds the interesting data. Five per document leaves room to look back and still puts a firm bound on the number.

I prefer a count to an age limit. The temporary-file sweep uses an age because an old temporary file belongs to a write that never finished and is worthless. An old backup can be the only copy of somebody's data, so age alone is no reason to delete it. With a count, a document damaged once keeps its single backup indefinitely, and only repeated damage removes anything.

The limit has to apply at two moments. The first is right after a successful rename, because that is when the number grows, and it works for whatever folder the document lives in. The second is in `runtime_dir`, next to the call `remove_stale_temp_files(dir, 1)`, which already marks this process's first look at the folder. Without the second, piles that exist today would shrink only when the same document is damaged again. I use the same depth of one level there, so folders directly inside the runtime folder are covered too.

I do not want to put this inside `remove_stale_temp_files`. That function is also used on workspace folders with a list of document names, and it promises to touch temporary files only. Removing backups there would surprise its callers. A separate internal function keeps that promise intact, and it needs no new declaration, because only this file calls it.

The two sweeps do share their mechanics: open a folder, skip "." and "..", stat an entry without following a link, open a subfolder relative to the descriptor, and unlink relative to it. At present `remove_stale_temp_files_at` does all of that inline with a raw descriptor. Copying it would leave two versions of careful code to keep in step, so I move the mechanics into a small class, `OpenFolder`, and write both sweeps on top of it. The temporary-file sweep keeps its order of checks, including testing the name before any stat, and it keeps its log text.

Recognising a backup has to be the exact inverse of building its name. `corrupt_backup_path` removes the last extension, except where the only dot leads the name, and then adds ".corrupt.", the milliseconds and ".bak". I extract the stem rule into `backup_stem` and the two fixed pieces into constants, so that the builder and the parser use the same text. The parser searches for the mark from the end, so a document whose own name contains ".corrupt." still yields its full stem. The digit check that `parse_temp_file_name` performs is what a backup's number needs as well, so it becomes `is_decimal` with the same bounds: 1 to 20 digits.

Since the extension is lost in the backup name, `notes` and `notes.json` in one folder both produce `notes.corrupt.{millis}.bak`. Nothing in the file name tells them apart, so they share one allowance of five. Separating them would require a new name format, and I do not want to change names that people or tests already know. The limit is therefore defined per stem.

Take `boards.json` with five backups stamped 1700000000001 to 1700000000005, damaged again at 1700000000006. Today the rename adds a sixth file and all six stay. With the limit, the sixth is put in place, the group sorts newest first, and `boards.corrupt.1700000000001.bak` is removed with a log line. Backups of other stems in that folder are not considered in that call.

A clock that has been set back is the awkward case. If the same sixth backup were stamped 1699999999999, a plain sort by milliseconds would place it last and delete the file just created, which is the worst possible choice. So the function receives the name just made and sorts that one ahead of the rest. The file removed is again 1700000000001. A later damage or a later start goes by the numbers alone, which I accept, since the name is the only record of when the file was set aside.

If the rename fails, nothing has been added, and the existing backups are the only ones there are, so no removal should follow. The return value of `::rename`, ignored today, now decides that. The failure itself is still swallowed, so the caller writes its replacement as before. A path without a file name gets itself back from `corrupt_backup_path`, so I also stop when `backup == path`.

Only regular files are counted or removed. A document that was a symbolic link is moved as a link, and a folder in a document's place is moved as a folder; both stay and take no place among the five. I collect the names during the listing and unlink only after it has ended, because the decision needs the complete group. An unlink that fails, for instance because another instance removed the file first, is skipped without a message, as the temporary-file sweep does.

The cost is small. Setting a document aside is rare, and it now adds one directory listing with a stat only for names that match the stem. The runtime folder is listed one extra time per process, along with its immediate subfolders. Ordinary reads and writes are not affected, because neither of these paths is on their way once the folder is known.

Tests should cover six successive backups of one document leaving five with the oldest gone, a future-stamped set that must not push out the fresh backup, and a neighbouring stem that keeps its files. They should also check that a first `runtime_dir` call trims a pile in the folder and one level down, that links and names such as `boards.corrupt.x.bak` survive, and that a failed rename removes nothing. The existing expectations for `corrupt_backup_path` and for `remove_stale_temp_files` should hold without any change, and they guard the parts I am restructuring.

@@ -10,14 +10,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -30,6 +33,14 @@
 
 // Distinguishes temporary files of writes started in the same millisecond by this process.
 std::atomic<std::uint64_t> TEMP_FILE_SEQUENCE{0};
+
+// How many backups of a damaged document stay beside it: enough to look back past the latest
+// damage, without a document damaged again and again filling its folder.
+constexpr std::size_t kKeptBackups = 5;
+
+// What corrupt_backup_path puts before and after the time in a backup's name.
+constexpr std::string_view kBackupMark = ".corrupt.";
+constexpr std::string_view kBackupSuffix = ".bak";
 
 // This process's id for temporary file names, asked of the system once (a forked child asks
 // again: its name must not be its parent's).
@@ -201,6 +212,11 @@
   (void)write_json_compact(path, value);
 }
 
+// True for 1 to 20 digits and nothing else, the form of every number in the file names made here.
+bool is_decimal(std::string_view text) {
+  return !text.empty() && text.size() <= 20 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Who left a temporary file of temp_path_for's form, and for which document.
 struct TempFileName {
   pid_t owner = 0;
@@ -219,9 +235,7 @@
     if (dot == std::string_view::npos) return std::nullopt;
     number = rest.substr(dot + 1);
     rest = rest.substr(0, dot);
-    if (number.empty() || number.size() > 20 || number.find_first_not_of("0123456789") != std::string_view::npos) {
-      return std::nullopt;
-    }
+    if (!is_decimal(number)) return std::nullopt;
   }
   if (rest.empty() || numbers[2].size() > 9) return std::nullopt;
   const pid_t pid = static_cast<pid_t>(std::stol(std::string(numbers[2])));
@@ -229,45 +243,156 @@
   return TempFileName{pid, rest};
 }
 
+// The part of a document's file name that its backups keep: the name without its last extension.
+// A name whose only dot leads it (".hidden") has no extension.
+std::string_view backup_stem(std::string_view document) {
+  const std::size_t dot = document.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? document : document.substr(0, dot);
+}
+
+// Whose backup a file of corrupt_backup_path's form is, and when it was set aside.
+struct BackupName {
+  std::string_view stem;  // backup_stem of the document's file name
+  std::uint64_t millis = 0;
+};
+
+// The parts of a backup name of corrupt_backup_path's form, or nothing for any other name:
+// stem + ".corrupt." + millis + ".bak". The mark is looked for from the end, since a document's
+// own name may hold it too.
+std::optional<BackupName> parse_backup_name(std::string_view name) {
+  if (!name.ends_with(kBackupSuffix)) return std::nullopt;
+  name.remove_suffix(kBackupSuffix.size());
+  const std::size_t mark = name.rfind(kBackupMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view number = name.substr(mark + kBackupMark.size());
+  if (!is_decimal(number)) return std::nullopt;
+  std::uint64_t millis = 0;
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), millis);
+  if (parsed.ec != std::errc()) return std::nullopt;  // 20 digits can be too large
+  return BackupName{name.substr(0, mark), millis};
+}
+
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 struct CloseListing {
   void operator()(DIR* listing) const { ::closedir(listing); }
 };
 
-// The sweep of one folder, open at `dir_fd` (taken over and closed here). Every step is relative
-// to the open folder and follows no link, so a folder beneath swapped for a link while the sweep
-// runs (a workspace may lie in a tree other users can change) sends no removal elsewhere.
-void remove_stale_temp_files_at(int dir_fd, const fs::path& shown, int levels_below,
-                                std::span<const std::string_view> documents) {
-  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(dir_fd));
-  if (!listing) {
-    ::close(dir_fd);
-    return;
-  }
-  const int at = ::dirfd(listing.get());
+// A folder held open while a sweep goes through it. Every step is relative to the open folder and
+// follows no link, so a folder beneath swapped for a link while the sweep runs (a workspace may
+// lie in a tree other users can change) sends no removal elsewhere.
+class OpenFolder {
+ public:
+  // The folder itself is taken where it leads, as the documents' own writes take it.
+  explicit OpenFolder(const fs::path& path)
+      : OpenFolder(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path) {}
+
+  // False when the folder could not be opened; nothing else may be asked of it then.
+  bool valid() const { return listing_ != nullptr; }
+
+  // The name of the next entry, "." and ".." left out; nullptr after the last one. The name is
+  // good until the next call.
+  const char* next() {
+    while (const dirent* entry = ::readdir(listing_.get())) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry->d_name;
+    }
+    return nullptr;
+  }
+
+  // What the entry is now (a link as the link itself); nullopt when it cannot be looked at.
+  std::optional<struct stat> look_at(const char* name) const {
+    struct stat st {};
+    if (::fstatat(::dirfd(listing_.get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return st;
+  }
+
+  // The folder `name` in this one.
+  OpenFolder below(const char* name) const {
+    return OpenFolder(::openat(::dirfd(listing_.get()), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
+                      shown_ / name);
+  }
+
+  bool remove(const char* name) const { return ::unlinkat(::dirfd(listing_.get()), name, 0) == 0; }
+
+  // The entry's path as log lines show it.
+  std::string shown(const char* name) const { return (shown_ / name).string(); }
+
+ private:
+  // Takes `fd` over, a failed open's negative one included.
+  OpenFolder(int fd, fs::path shown) : listing_(fd >= 0 ? ::fdopendir(fd) : nullptr), shown_(std::move(shown)) {
+    if (fd >= 0 && !listing_) ::close(fd);
+  }
+
+  std::unique_ptr<DIR, CloseListing> listing_;
+  fs::path shown_;
+};
+
+// The sweep of one folder for temporary files, and of its folders down to `levels_below` levels.
+void remove_stale_temp_files_in(OpenFolder folder, int levels_below, std::span<const std::string_view> documents) {
+  if (!folder.valid()) return;
   const auto now = std::chrono::system_clock::now();
-  while (const dirent* entry = ::readdir(listing.get())) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  while (const char* name = folder.next()) {
     // The name first: a shared folder (the desktop's own) holds many entries of other forms.
     const auto temp = parse_temp_file_name(name);
     const bool candidate = temp && temp->owner != process_id() &&
                            (documents.empty() || std::ranges::find(documents, temp->document) != documents.end());
     if (!candidate && levels_below <= 0) continue;
-    struct stat st {};
-    if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      if (levels_below <= 0) continue;
-      const int sub = ::openat(at, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) remove_stale_temp_files_at(sub, shown / name, levels_below - 1, documents);
+    const auto st = folder.look_at(name);
+    if (!st) continue;
+    if (S_ISDIR(st->st_mode)) {
+      if (levels_below > 0) remove_stale_temp_files_in(folder.below(name), levels_below - 1, documents);
       continue;
     }
-    if (!candidate || !S_ISREG(st.st_mode)) continue;
-    const auto written = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
+    if (!candidate || !S_ISREG(st->st_mode)) continue;
+    const auto written = std::chrono::system_clock::from_time_t(st->st_mtim.tv_sec);
     if (process_exists(temp->owner) && now - written < kStaleTempFileAge) continue;
-    if (::unlinkat(at, entry->d_name, 0) == 0) {
-      log_line("Removed the temporary file " + (shown / name).string() + " of an earlier write that never finished");
+    if (folder.remove(name)) {
+      log_line("Removed the temporary file " + folder.shown(name) + " of an earlier write that never finished");
+    }
+  }
+}
+
+// One backup found in a folder.
+struct Backup {
+  std::uint64_t millis = 0;
+  std::string name;
+};
+
+// Removes the backups of damaged documents beyond the kKeptBackups newest of each stem, in one
+// folder and in its folders down to `levels_below` levels. Documents that differ only in their
+// extension share their backups' stem, and so the number kept. With `just_made`, the file name of
+// a backup made a moment ago, only backups of its stem are looked at in this folder, and it stays
+// whatever its time says. Links and anything but regular files are neither counted nor removed.
+void remove_old_backups_in(OpenFolder folder, int levels_below, std::string_view just_made = {}) {
+  if (!folder.valid()) return;
+  const auto made = parse_backup_name(just_made);
+  std::map<std::string, std::vector<Backup>> by_stem;
+  while (const char* name = folder.next()) {
+    const auto backup = parse_backup_name(name);
+    const bool candidate = backup && (!made || backup->stem == made->stem);
+    if (!candidate && levels_below <= 0) continue;
+    const auto st = folder.look_at(name);
+    if (!st) continue;
+    if (S_ISDIR(st->st_mode)) {
+      if (levels_below > 0) remove_old_backups_in(folder.below(name), levels_below - 1);
+      continue;
+    }
+    if (!candidate || !S_ISREG(st->st_mode)) continue;
+    by_stem[std::string(backup->stem)].push_back(Backup{backup->millis, name});
+  }
+  for (auto& [stem, backups] : by_stem) {
+    if (backups.size() <= kKeptBackups) continue;
+    // Newest first, the one just made ahead of all: a clock set back must not cost it its place.
+    std::ranges::sort(backups, [just_made](const Backup& a, const Backup& b) {
+      const bool a_made = a.name == just_made;
+      const bool b_made = b.name == just_made;
+      return a_made != b_made ? a_made : a.millis > b.millis;
+    });
+    for (const Backup& old : std::span(backups).subspan(kKeptBackups)) {
+      if (folder.remove(old.name.c_str())) {
+        log_line("Removed " + folder.shown(old.name.c_str()) + ", an old backup of a damaged document");
+      }
     }
   }
 }
@@ -279,9 +404,7 @@
 }  // namespace
 
 void remove_stale_temp_files(const fs::path& folder, int levels_below, std::span<const std::string_view> documents) {
-  // The folder itself is taken where it leads, as the documents' own writes take it.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) remove_stale_temp_files_at(fd, folder, levels_below, documents);
+  remove_stale_temp_files_in(OpenFolder(folder), levels_below, documents);
 }
 
 void remove_stale_temp_files_once(const fs::path& folder, int levels_below,
@@ -302,8 +425,10 @@
   fs::path dir = std::move(base).value() / "runtime";
   if (is_known_runtime_dir(dir)) return dir;
   if (const int code = make_dirs(dir); code != 0) return err("Failed to create runtime dir: " + os_error(code));
-  // The first look of this process at the folder: what a killed process left half-written goes.
+  // The first look of this process at the folder: what a killed process left half-written goes,
+  // and so do the backups of damaged documents beyond the newest few.
   remove_stale_temp_files(dir, 1);
+  remove_old_backups_in(OpenFolder(dir), 1);
   remember_runtime_dir(dir);
   return dir;
 }
@@ -340,10 +465,10 @@
 fs::path corrupt_backup_path(const fs::path& path, std::uint64_t millis) {
   const std::string name = path.filename().string();
   if (name.empty()) return path;  // no file name to rename: the caller's rename then does nothing
-  const std::size_t dot = name.rfind('.');
-  // A name whose only dot leads it (".hidden") has no extension.
-  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  return path.parent_path() / (stem + ".corrupt." + std::to_string(millis) + ".bak");
+  // parse_backup_name reads this form back.
+  std::string backup(backup_stem(name));
+  backup.append(kBackupMark).append(std::to_string(millis)).append(kBackupSuffix);
+  return path.parent_path() / backup;
 }
 
 std::optional<FileStamp> file_stamp(const fs::path& path) {
@@ -458,7 +583,9 @@
   log_line("[desktop] Corrupted state file " + path.string() + ": " + read_error +
            ". Preserving backup and resetting to default.");
   const fs::path backup = corrupt_backup_path(path, unix_millis());
-  (void)::rename(path.c_str(), backup.c_str());
+  // Without a new backup the earlier ones are all there is: none of them goes.
+  if (::rename(path.c_str(), backup.c_str()) != 0 || backup == path) return;
+  remove_old_backups_in(OpenFolder(path.parent_path()), 0, backup.filename().native());
 }
 
 Result<Json> read_or_default(const app::App& app, std::string_view file_name, Json default_value) {
